The Lexicon module test takes each language build through one load and one free, so little is checked about how long a build and its text tables live. Please cover a module that is loaded twice and leaves only with its second free, and a module that is loaded again after its last free and must start without its old tables. Also cover a table that still has two loads outstanding when the module exits. The held-interface test should end with the same leftover checks as the per-build round, including the heap comparison. All existing checks must stay.

The per-build round installs a module, remembers `core.heapBlocks()`, clears the log, loads the module and uses it. It then frees the module and checks that the exit line was logged, that `TXT` and `TX2` are gone, that `moduleCount()` is 0 and that the heap is back at the remembered value. That is a good description of one complete life of a module. The weakness is that it is the only kind of life the round describes: every build is loaded once and freed once, and then the loop moves on to the next one.

The loader promises more than that. Its interface says that `dllLoadLibrary` returns 1 for a module that is already loaded, and that `dllFreeLibrary` returns 1 when a use was given back, even if the module is still in use. A loader that ran the module's exit on the first free, although two uses were outstanding, would pass the round as it stands. For a game in which two services may ask for the text manager, that mistake would let one of them unload the library while the other, holding no interface at that moment, still has a use outstanding.

The second gap is a reload. Each build gets one stay in the core, so the round never shows what a build looks like when it comes back. The text manager is supposed to destroy its tables on exit and to start with an empty list. If a table survived the exit, the heap comparison would probably notice it, but no check states the outcome a caller cares about: after a reload, the text is absent until its table is loaded again.

The third gap is smaller. The round leaves its tables loaded on purpose, so that the module's exit has to destroy them, but `MenuText` is loaded only once. An exit that merely lowered each count by one would clean up that case just as well as an exit that destroys tables whatever their count. Loading `MenuText` a second time through `tx2` raises its count to two, and then the heap comparison at the end of the round tells the two behaviours apart.

That second load has to return 0, because the interface gives 0 for a table that is already loaded. The same value also stands for a failed load, so it proves little alone. It is still the right expectation, since a 1 would mean that the two names do not share their tables. The existing read of `TXT_FLY` through `tx2` then confirms that the table is still there after the second load.

The new cases need the same beginning and the same end as the round, and copying those lines into each test would invite them to drift apart. I therefore move them into two fixture members. `loadFirstUse` takes the heap count, clears the log, loads the module and looks for the start line. `freeLastUse` frees the module and makes all the leftover checks. The heap count becomes a fixture member named `baseline`, because one function sets it and the other reads it.

I keep the install outside `loadFirstUse` for two reasons. The count has to be taken after the install and before the load, which still holds when the test calls `install` first. The reload test also needs two loads after a single install, and copying the file again in between would blur what is being tested. Because the log is cleared on every call, the exit line of the first stay cannot satisfy the check at the end of the second.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, and the test body carries on. In the round, a failed load currently stops the test before anything is acquired. To keep that, every call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside them into a return from the test as well. Without the wrapper, a failed load would only lead to confusing failures further down.

For the double load, take `LexiconB`. Under the present lines nothing in the round loads it a second time. In the new test both loads return 1 and `moduleCount()` is 1, because the loader keeps one record for each name. The first free returns 1, yet the exit line is missing from the log and both `TXT` and `TX2` are still registered. The second free goes through `freeLastUse`, so it returns 1 and leaves nothing behind. A third free returns 0, since the name is no longer loaded.

The reload test runs the same short sequence twice. In each stay `txtGetText("MenuText", "TXT_QUIT")` is null at first, `txtLoadTextFile("MenuText")` returns 1, and the same lookup then gives "Quit". The first stay sets the pattern and the second is the real question: a surviving table would make the first lookup return a text and the load return 0. A loop suits this better than two written-out halves, because identical behaviour in both stays is exactly the requirement, and the trace text says which stay failed.

The held-interface test gains from the helpers too. It now ends by checking that a free succeeds once `TX2` is released and that `TXT` is gone. With `freeLastUse` it also checks `TX2`, the exit line, the module count and the heap, so a refused free that left a block behind would show up. Its central check, that `dllFreeLibrary` returns 0 while `TX2` is held, stays as it is, and so does the check that `TXT` remains registered after the refusal.

I use `LexiconB` alone for the new tests, as the held-interface test already does. Use counting belongs to the loader and table cleanup to the text manager, and neither should depend on the language, so repeating these cases for five builds would probably add time and little else. The table with two loads is covered for every build anyway, because it sits in the round. Only the tests change, and each new expectation about a load, a free or a text lookup rests on what the loader and text interfaces state about their return values.

@@ -28,11 +28,33 @@
         core.install(std::string(LEXICON_MODULE_DIR) + "/" + module + ".so");
     }
 
+    // Loads an installed module that is not loaded yet. The heap is counted after the install and
+    // before the load, so the comparison in freeLastUse covers just what loading and using the
+    // module allocated.
+    void loadFirstUse(const char* module) {
+        baseline = core.heapBlocks();
+        log.clear();
+        ASSERT_EQ(dll->dllLoadLibrary(module), 1);
+        EXPECT_TRUE(log.contains("TextManager DLL Initialized..."));
+    }
+    // Gives back the only use left of the only module loaded, and checks that its exit ran and left
+    // nothing behind in the core.
+    void freeLastUse(const char* module) {
+        ASSERT_EQ(dll->dllFreeLibrary(module), 1);
+        EXPECT_TRUE(log.contains("TextManager DLL Deinitialized..."));
+        EXPECT_FALSE(core.registered("TXT"));
+        EXPECT_FALSE(core.registered("TX2"));
+        EXPECT_EQ(dll->moduleCount(), 0);
+        EXPECT_EQ(core.heapBlocks(), baseline);
+    }
+
     // Declared before log and dll, because their initialisers read it and members are initialised
     // in declaration order.
     testkit::CoreBringup core;
     testkit::CoreLog& log = core.log;
     DllManager* dll = &core.dll();
+    // Heap blocks before the module under test was loaded; set by loadFirstUse.
+    size_t baseline = 0;
 };
 
 // All five builds run one after another in the same core, so a registration, module or heap block
@@ -53,12 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         install(c.module);
-        // Taken after the install and before the load, so the comparison at the end of the round
-        // covers just what loading and using the module allocated.
-        const size_t baseline = core.heapBlocks();
-        log.clear();
-        ASSERT_EQ(dll->dllLoadLibrary(c.module), 1);
-        EXPECT_TRUE(log.contains("TextManager DLL Initialized..."));
+        ASSERT_NO_FATAL_FAILURE(loadFirstUse(c.module));
         TxtInterface* txt = core.acquire<TxtInterface>("TXT");
         TxtInterface* tx2 = core.acquire<TxtInterface>("TX2");
         ASSERT_NE(txt, nullptr);
@@ -68,6 +85,8 @@
 
         EXPECT_EQ(txt->txtLoadTimeDateTextFile("TimeDate"), 1);
         EXPECT_EQ(txt->txtLoadTextFile("MenuText"), 1);
+        // Already loaded through the other name, so this only raises the table's count.
+        EXPECT_EQ(tx2->txtLoadTextFile("MenuText"), 0);
         EXPECT_STREQ(tx2->txtGetText("MenuText", "TXT_FLY"), "Fly");
         const CalendarDate march7{1999, 3, 7};
         const TimeOfDay twoHours{2, 5, 0, 0};
@@ -81,17 +100,44 @@
         EXPECT_EQ(txt->txtGetYesNoKey(&yes), 1);
         EXPECT_EQ(txt->txtGetYesNoKey(&no), 0);
 
-        // The tables stay loaded: the module's exit destroys them.
+        // The tables stay loaded, MenuText with a count of two: the module's exit destroys them.
         core.release("TX2", tx2);
         // Both interfaces have to be given back before the free, since a held one makes
         // dllFreeLibrary return 0.
         core.release("TXT", txt);
-        ASSERT_EQ(dll->dllFreeLibrary(c.module), 1);
-        EXPECT_TRUE(log.contains("TextManager DLL Deinitialized..."));
-        EXPECT_FALSE(core.registered("TXT"));
-        EXPECT_FALSE(core.registered("TX2"));
-        EXPECT_EQ(dll->moduleCount(), 0);
-        EXPECT_EQ(core.heapBlocks(), baseline);
+        ASSERT_NO_FATAL_FAILURE(freeLastUse(c.module));
+    }
+}
+
+// The loader counts the uses of a name: the first of two frees only gives a use back, the second
+// runs the module's exit, and a third finds nothing to free.
+TEST_F(LexiconModuleTest, AModuleLoadedTwiceLeavesWithItsSecondFree) {
+    install("LexiconB");
+    ASSERT_NO_FATAL_FAILURE(loadFirstUse("LexiconB"));
+    ASSERT_EQ(dll->dllLoadLibrary("LexiconB"), 1);
+    EXPECT_EQ(dll->moduleCount(), 1);
+    EXPECT_EQ(dll->dllFreeLibrary("LexiconB"), 1);
+    EXPECT_FALSE(log.contains("TextManager DLL Deinitialized..."));
+    EXPECT_TRUE(core.registered("TXT"));
+    EXPECT_TRUE(core.registered("TX2"));
+    ASSERT_NO_FATAL_FAILURE(freeLastUse("LexiconB"));
+    EXPECT_EQ(dll->dllFreeLibrary("LexiconB"), 0);
+}
+
+// Tables last for one stay of the module: the next load starts without them, and the same file
+// then counts as newly loaded again.
+TEST_F(LexiconModuleTest, AReloadedModuleStartsWithoutTables) {
+    install("LexiconB");
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        ASSERT_NO_FATAL_FAILURE(loadFirstUse("LexiconB"));
+        TxtInterface* txt = core.acquire<TxtInterface>("TXT");
+        ASSERT_NE(txt, nullptr);
+        EXPECT_EQ(txt->txtGetText("MenuText", "TXT_QUIT"), nullptr);
+        EXPECT_EQ(txt->txtLoadTextFile("MenuText"), 1);
+        EXPECT_STREQ(txt->txtGetText("MenuText", "TXT_QUIT"), "Quit");
+        core.release("TXT", txt);
+        ASSERT_NO_FATAL_FAILURE(freeLastUse("LexiconB"));
     }
 }
 
@@ -99,14 +145,13 @@
 // the same call succeeds once it is released.
 TEST_F(LexiconModuleTest, AHeldInterfaceKeepsTheModuleLoaded) {
     install("LexiconB");
-    ASSERT_EQ(dll->dllLoadLibrary("LexiconB"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadFirstUse("LexiconB"));
     TxtInterface* tx2 = core.acquire<TxtInterface>("TX2");
     ASSERT_NE(tx2, nullptr);
     EXPECT_EQ(dll->dllFreeLibrary("LexiconB"), 0);
     EXPECT_TRUE(core.registered("TXT"));
     core.release("TX2", tx2);
-    EXPECT_EQ(dll->dllFreeLibrary("LexiconB"), 1);
-    EXPECT_FALSE(core.registered("TXT"));
+    ASSERT_NO_FATAL_FAILURE(freeLastUse("LexiconB"));
 }
 
 }  // namespace
